A shape's kept paragraph records are stored under paragraph numbers, and they outlive the paragraphs. When the last paragraphs of a text are deleted on the slide, their source and segment tags stay in the shape. A paragraph added later under the same number can then be taken for the old translated one, and the clean-up counts paragraphs that are gone. Saving a paragraph's record should also clear records numbered past the shape's last paragraph. Records of paragraphs that still exist, other add-in tags and shapes without a text frame should stay as they are.

A record lives in two shape tags whose names end in the paragraph's number, counted from 1. `keepRecord` is given one paragraph, and its opening lines touch only that paragraph's pair: when nothing is translated, it removes `sourceTagName(paragraph)` and `segmentsTagName(paragraph)`. It never compares the numbers in the tags with the paragraphs the shape has now. If someone deletes the end of the text on the slide, the pairs for those numbers stay behind, and saving the remaining paragraphs does not clear them.

This is more than clutter. A kept record counts as describing a paragraph when its gaps and untranslated segments match the source and its translated segments have the length of their targets. The text of a target is not part of that test. Suppose paragraph 3 was a single sentence with a target of 12 units, and it is deleted. If a new paragraph 3 of exactly 12 units is typed later, the old record fits it. The new text then counts as translated, with a source that belongs to something else.

The count from `forgetRecords` suffers too, because it adds one for each name that starts with `ZELTAJ_SOURCE_`. Take a shape that had three paragraphs, with records for the first and the third, and that has lost its last paragraph. After another save of paragraph index 0, the present code still holds the tags numbered 1 and 3, so a clean-up returns 2. With the new code, that save removes the pair numbered 3 and the clean-up returns 1, which is the number of existing paragraphs with a record.

I do this in `keepRecord` because it already has a mutable shape and already changes the add-in's tags. `paragraphRecord` would notice an orphan sooner, but it takes a const shape, and reading a record should not alter the presentation. I could also make `forgetRecords` count only existing paragraphs, but that would correct the number and leave the false match possible. The consequence is that orphans stay until the next save in that shape, so a paragraph typed back before any save can still meet an old record.

To find orphans I need to read the paragraph back from a tag name. Probing `sourceTagName` upwards from the paragraph count until a name is missing would not work, because untranslated paragraphs have no tags and the numbers have holes. So `paragraphOfTag` strips either record prefix and reads the rest as a number: `ZELTAJ_SEGMENTS_3` gives 2, while `ZELTAJ_LASTEDIT` gives nothing and is left alone. A number of 0 also gives nothing, since the names count from 1 and subtracting 1 would wrap around. The two prefixes become constants shared by the name builders, this reader and `forgetRecords`, so the spellings cannot drift apart. The names themselves do not change, and tags in existing presentations are still found.

The comparison is `*paragraph >= count`, with the index counted from 0. In a shape of two paragraphs, index 1 stays and index 2 goes. A shape without a text frame has no count to compare with, so `dropOrphanedTags` returns at once. Names are gathered before any is removed, for the same reason as in `forgetRecords`: the entries must not change while the loop runs over them.

The call stands at the top of `keepRecord`, ahead of the `anyTranslated` test. Orphans are therefore cleared as well when the saved paragraph goes back to its source, a path that returns early. Running first also means that the record being saved is written after the sweep, so the sweep cannot remove what the same call stores. One cost is real: if deleted paragraphs are brought back after such a save, their records are gone and they count as untranslated source. I accept that, because a number alone cannot show that the same paragraph has returned.

A test should keep records for all paragraphs of a three-paragraph shape, shorten the text to two and save index 0. It should then find both tags numbered 3 gone, the pair numbered 2 unchanged and `ZELTAJ_LASTEDIT` still present. A second case should save a record without targets and expect the same sweep, and a third should expect `forgetRecords` to return 2 after the first save. Shapes whose tags all belong to existing paragraphs should see no difference.

@@ -23,8 +23,11 @@
 // one with the segment list, and checks it against the slide's text; without a usable record it
 // cuts the current text into sentences. keepRecord writes or removes both tags together, because
 // the segment list holds offsets into the text of the source tag. Segments stand in ascending
-// order without overlap, and the offset arithmetic here relies on that.
+// order without overlap, and the offset arithmetic here relies on that. Tags go by paragraph
+// number, so keepRecord also drops those whose paragraph the shape no longer has.
 constexpr BStrView kPrefix = u"ZELTAJ_";
+constexpr BStrView kSourcePrefix = u"ZELTAJ_SOURCE_";
+constexpr BStrView kSegmentsPrefix = u"ZELTAJ_SEGMENTS_";
 
 BStr decimal(std::size_t n) {
   const std::string text = std::to_string(n);
@@ -89,6 +92,31 @@
   return segments;
 }
 
+// The 0-based paragraph a record tag belongs to: 2 for "ZELTAJ_SOURCE_3" and "ZELTAJ_SEGMENTS_3".
+// Nothing for any other name, such as ZELTAJ_LASTEDIT; readCount refuses a rest that is no number.
+std::optional<std::size_t> paragraphOfTag(BStrView name) {
+  for (const BStrView prefix : {kSourcePrefix, kSegmentsPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    const auto number = readCount(name.substr(prefix.size()));
+    if (number && *number > 0) return *number - 1;
+  }
+  return std::nullopt;
+}
+
+// Removes the record tags numbered past the shape's last paragraph. Left there, they could pass
+// for the record of a paragraph added later, since a target is only compared by its length.
+void dropOrphanedTags(Shape& shape) {
+  if (!shape.text) return;
+  const std::size_t count = shape.text->paragraphs().size();
+  // Gathered first, so the entries do not change while the loop runs over them.
+  std::vector<BStr> names;
+  for (const auto& [name, value] : shape.tags.entries()) {
+    const auto paragraph = paragraphOfTag(name);
+    if (paragraph && *paragraph >= count) names.push_back(name);
+  }
+  for (const BStr& name : names) shape.tags.remove(name);
+}
+
 ParagraphRecord freshRecord(const Runs& runs) {
   ParagraphRecord record;
   record.sourceRuns = runs;
@@ -144,8 +172,8 @@
   return same(tail, tail, true) && nowAt == now.size();
 }
 
-BStr sourceTagName(std::size_t paragraph) { return BStr(kPrefix) + u"SOURCE_" + decimal(paragraph + 1); }
-BStr segmentsTagName(std::size_t paragraph) { return BStr(kPrefix) + u"SEGMENTS_" + decimal(paragraph + 1); }
+BStr sourceTagName(std::size_t paragraph) { return BStr(kSourcePrefix) + decimal(paragraph + 1); }
+BStr segmentsTagName(std::size_t paragraph) { return BStr(kSegmentsPrefix) + decimal(paragraph + 1); }
 // The comparison is case-sensitive, and ZELTAJ_LASTEDIT counts as well as the two record tags.
 bool isAddinTag(BStrView name) { return name.substr(0, kPrefix.size()) == kPrefix; }
 
@@ -166,7 +194,9 @@
   return freshRecord(current);
 }
 
+// Orphans go first, whether the record is then written or removed.
 void keepRecord(Shape& shape, std::size_t paragraph, const ParagraphRecord& record) {
+  dropOrphanedTags(shape);
   if (!record.anyTranslated()) {
     shape.tags.remove(sourceTagName(paragraph));
     shape.tags.remove(segmentsTagName(paragraph));
@@ -185,7 +215,7 @@
   for (const auto& [name, value] : shape.tags.entries()) {
     if (!isAddinTag(name)) continue;
     names.push_back(name);
-    if (name.starts_with(u"ZELTAJ_SOURCE_")) ++paragraphs;
+    if (name.starts_with(kSourcePrefix)) ++paragraphs;
   }
   for (const BStr& name : names) shape.tags.remove(name);
   return paragraphs;
